The tests of the bus-network device barely cover the channel objects it hands out. They check that two objects for one id differ and carry that id, but not that names, descriptions, intervals or the balance switch set through an object reach the control or the device. The remark on nested parameter batches is also wrong: it says sends are counted by depth, while the device keeps a single open batch. Please cover reading, writing and sending through channel objects, including what they ignore or keep to themselves, and make the batch test show which send takes effect.

The rest of the program handles a bus-network channel through the object that `GetChannelByID` returns. The present checks on that object stop early: `a` is not null, `a` and `b` are different objects, and `a->id()` is the id that was asked for. An object that carried the right id but wrote a new name or interval nowhere would pass all three. That is the gap I want to close.

The batch test has a separate fault, which belongs to the same subject because this batch serves the channel objects. Its comment says that batches are counted by depth and that the first `SendAllParam` only leaves the inner one. The device is declared differently: it has a single `batch_open_` flag, nested opens collapse into one, and a send without an open batch does nothing. A reader who trusts the comment learns the wrong rule.

The present check cannot expose this, because it looks at `BatchesSent()` only once, after both sends. With two opens and two sends, a device that counts depth ends at 1, and a device that keeps one flag also ends at 1. The difference lies between the two sends: counting by depth gives 0 there, and the flag gives 1. So I read the counter before the first send, after it and after the second one, and expect 0, 1 and 1.

The same rule matters more when two channel objects take part. `SetParameters` opens the device's batch and leaves it open until `SendParameters`. If two channels receive values, the first `SendParameters` sends the shared batch and the second finds nothing open. I write a case with channels (0, 1, 0) and (0, 1, 1) that expects 0 sent batches after both writes, 1 after the first send, and still 1 after the second.

For the values in that case I read each channel's parameters with `GetParameters` and hand the same ids and values back. I could invent parameter ids instead, but then the test would depend on a numbering that it has no reason to fix. The case is about when the batch goes out, so I make no claim about the parameter values themselves.

Most of the new checks need an address in use and then an object for it. I put that into one fixture helper built on the existing `Use`, so each test gets its object the way the document does, through `GetChannelByID`. Constructing a `clsKBusChannel` directly and calling `SetSource` is the other route. It would skip the device's own lookup and binding, which is part of what should be tested.

Names come first. The existing test names the channel at (0, 3, 7) "Left" through the device, and I now expect the object to answer "Left" as well. Giving the object "Channel_A3.7", its default name, has to remove its own name. The object then still shows "Channel_A3.7", the name in the control's state is empty, and a search for "Left" gives -1. This fits the rule already in that test that default names are not found.

Intervals have the most edge cases, so they get a test of their own. The object starts at 1000 ms. Writing 0 has to make the channel inactive, and the object then reads 0. Any interval above zero makes it active again, rounded to whole milliseconds and kept between 10 and 1000000000. For example, 250.4 gives 250, 499.6 gives 500, 3 gives 10, and 2e9 gives 1000000000. Today none of these writes is made in the places I touch.

After each of these writes I check three things: the control's `interval_ms`, the object's `ScanInterval` and the device's `MeasIntervalEx`. Checking only the object would let a copy kept inside it pass as success. The object inherits from a forwarding class that does hold such a copy, so this mistake is a realistic one.

Descriptions live in the device and are announced to the server. The present test ends with one entry in the map and two announcements, "left" and an empty text. I continue from there and set "right" through an object. The device has to answer "right", the server has to hear a third announcement with the same id, and the map has to stay at one entry, because the object writes to the entry that already exists.

For balancing, the existing test expects the control's value at (0, 1, 1) to be near zero. The object's `CurrentValue` should agree within the same tolerance of 1e-6. I also switch the balance off through the object and look for `buse` in the control's state, because a switch that only changed the object would be lost with it. The switch comes after all the value checks, so it cannot disturb them.

Some members are meant not to reach the control. Loading a settings text through an object fills only its own storage. I load a text with neither of the two known keys, so `missing` must be 2 and defaults go into that storage, while the interval of 250 and the description "left" must remain visible. Writes to `Units` and `BalanceValue` are ignored as well, so the unit text stays as it was and the control's `bal_value` stays 0.

Two smaller additions complete the lifetime side. After the scan, the ten listed ids should each give an object with that id, where the test so far compares only the first and last id with their addresses. Once (0, 2, 3) is taken out of use through the device, `GetChannelByID` has to return null for an id that worked a moment before. The present lines cover only an address that was not put in use.

All existing checks stay, and apart from the batch test I add to them without reordering. The comment at the top of the file should mention that tests now also go through channel objects, since it describes how the tests work. Nothing outside the tests has to change. The exact rounding and the parameter round trip depend on the implementation of the channel class, which probably follows its declared behaviour, so those are the first two results I would look at when running the tests.

@@ -3,7 +3,8 @@
  * them. Tests put addresses in use through the control, call the device, and compare either the
  * control's state or the calls kept in program_. Link changes take the other way: the control
  * reports them to the device during Poll(), and the device logs them and refreshes the connection
- * display.
+ * display. The channel objects the device hands out work on the control and the device, so tests
+ * also change a channel through its object and look for the result there, and the other way round.
  */
 #include "app/devices/busnet/nodrex_device.h"
 
@@ -31,6 +32,12 @@
       s.in_use = true;
       s.active = true;
     }));
+  }
+
+  // Puts the address in use and returns a new channel object for it, as the document gets one.
+  ChannelPtr UseChannel(int16_t p, int16_t n, int16_t c) {
+    Use(p, n, c);
+    return device->GetChannelByID(control->ChanID(p, n, c));
   }
 
   std::shared_ptr<NodrexCtrl> control;
@@ -68,6 +75,15 @@
   control->SetSelectedNode(3);
   control->SetSelectedChannel(7);
   EXPECT_EQ("Left", device->SelectedChannelName());
+  // The channel object shows the same name. Given its default name it loses its own one, so the
+  // search for the old name fails.
+  const ChannelPtr channel = UseChannel(0, 3, 7);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ("Left", channel->Name());
+  channel->SetName("Channel_A3.7");
+  EXPECT_EQ("Channel_A3.7", channel->Name());
+  EXPECT_EQ("", control->State(0, 3, 7).name);
+  EXPECT_EQ(-1, device->GetChannelByName("Left"));
 }
 
 TEST_F(NodrexDeviceTest, StatusChangesWriteOneLineEach) {
@@ -108,6 +124,27 @@
   ASSERT_TRUE(control->Edit(0, 1, 1, [](NodrexChannelState& s) { s.active = false; }));
   // The interval counts only while the channel is active.
   EXPECT_EQ(0, device->MeasIntervalEx(0, 1, 1));
+}
+
+TEST_F(NodrexDeviceTest, IntervalsSetThroughAChannelObjectReachTheControl) {
+  const ChannelPtr channel = UseChannel(0, 1, 1);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(1000, channel->ScanInterval());
+  // Zero makes the channel inactive, and the next interval above zero makes it active again.
+  channel->PutScanInterval(0);
+  EXPECT_FALSE(control->State(0, 1, 1).active);
+  EXPECT_EQ(0, channel->ScanInterval());
+  // Each pair is the interval asked for and the one the control then has: whole milliseconds from
+  // 10 to 1000000000.
+  const std::vector<std::pair<double, int32_t>> intervals = {
+      {250.4, 250}, {499.6, 500}, {3.0, 10}, {2e9, 1000000000}};
+  for (const auto& [asked, kept] : intervals) {
+    channel->PutScanInterval(asked);
+    EXPECT_TRUE(control->State(0, 1, 1).active);
+    EXPECT_EQ(kept, control->State(0, 1, 1).interval_ms);
+    EXPECT_EQ(kept, channel->ScanInterval());
+    EXPECT_EQ(kept, device->MeasIntervalEx(0, 1, 1));
+  }
 }
 
 TEST_F(NodrexDeviceTest, DescriptionsTellTheServerOfRealChangesOnly) {
@@ -125,15 +162,47 @@
   EXPECT_EQ(program_.descriptions,
             (std::vector<std::pair<int32_t, std::string>>{{id, "left"}, {id, ""}}));
   EXPECT_EQ(1u, device->Descriptions().size());
+  // A channel object writes to the same entry, and the server hears of it in the same way.
+  const ChannelPtr channel = UseChannel(0, 1, 2);
+  ASSERT_NE(nullptr, channel);
+  channel->SetDescription("right");
+  EXPECT_EQ("right", channel->Description());
+  EXPECT_EQ("right", device->Description(0, 1, 2));
+  ASSERT_EQ(3u, program_.descriptions.size());
+  EXPECT_EQ(id, program_.descriptions.back().first);
+  EXPECT_EQ("right", program_.descriptions.back().second);
+  EXPECT_EQ(1u, device->Descriptions().size());
 }
 
 TEST_F(NodrexDeviceTest, NestedBatchesSendOnce) {
-  // Batches are counted by depth. The first SendAllParam only leaves the inner one, and the second
-  // sends, so each SetLocalParam needs its own SendAllParam.
+  // The device keeps one open batch however often SetLocalParam is called. The first SendAllParam
+  // therefore sends, and the second finds no open batch and does nothing.
   device->SetLocalParam();
   device->SetLocalParam();
+  EXPECT_EQ(0, control->BatchesSent());
   device->SendAllParam();
+  EXPECT_EQ(1, control->BatchesSent());
   device->SendAllParam();
+  EXPECT_EQ(1, control->BatchesSent());
+}
+
+TEST_F(NodrexDeviceTest, ChannelObjectsShareOneParameterBatch) {
+  const ChannelPtr first = UseChannel(0, 1, 0);
+  const ChannelPtr second = UseChannel(0, 1, 1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Each channel gets its own parameters back. Only the batch this opens matters here.
+  for (const ChannelPtr& channel : {first, second}) {
+    std::vector<int32_t> ids;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    const int32_t count = channel->GetParameters(&ids, &values, &texts);
+    channel->SetParameters(count, ids, values);
+  }
+  EXPECT_EQ(0, control->BatchesSent());
+  first->SendParameters();
+  EXPECT_EQ(1, control->BatchesSent());
+  second->SendParameters();
   EXPECT_EQ(1, control->BatchesSent());
 }
 
@@ -148,6 +217,13 @@
   EXPECT_EQ(3u, program_.updated.size());
   // A balanced channel reads about zero until its signal moves on.
   EXPECT_NEAR(0.0, control->Value(0, 1, 1), 1e-6);
+  // The channel object reads the same value, and its balance switch is the one in the control.
+  const ChannelPtr channel = UseChannel(0, 1, 1);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_NEAR(0.0, channel->CurrentValue(), 1e-6);
+  channel->SetBalanceUse(false);
+  EXPECT_FALSE(control->State(0, 1, 1).buse);
+  EXPECT_FALSE(channel->BalanceUse());
 }
 
 TEST_F(NodrexDeviceTest, PropertyFrameScansAnEmptyNetworkAndAnswersCancel) {
@@ -161,6 +237,11 @@
   // Ids are listed in address order, the first number changing slowest, from 0, 1, 0 to 1, 0, 1.
   EXPECT_EQ(control->ChanID(0, 1, 0), ids.front());
   EXPECT_EQ(control->ChanID(1, 0, 1), ids.back());
+  for (const int32_t id : ids) {
+    const ChannelPtr channel = device->GetChannelByID(id);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(id, channel->id());
+  }
   // This window returns true for "cancelled", which the device passes on as false.
   control->SetPropertyWindow([](NodrexCtrl&, const std::string&, const std::string&) { return true; });
   EXPECT_FALSE(device->ShowPropertyFrame());
@@ -175,6 +256,11 @@
   ASSERT_NE(nullptr, a);
   EXPECT_NE(a, b);
   EXPECT_EQ(id, a->id());
+  EXPECT_EQ(kChannelTypeBusNetwork, a->ChannelType());
+  // Both objects work on the same address, so a name set through one is read through the other.
+  a->SetName("Right");
+  EXPECT_EQ("Right", b->Name());
+  EXPECT_EQ(id, device->GetChannelByName("Right"));
   // An id can be computed for an address not in use, but no channel object is made for it.
   EXPECT_EQ(nullptr, device->GetChannelByID(control->ChanID(0, 2, 4)));
   ChannelLocation at;
@@ -182,6 +268,35 @@
   // The middle number of the address is returned as "address", the last one as "channel".
   EXPECT_EQ(2, at.address);
   EXPECT_EQ(3, at.channel);
+  // Once the address is out of use, its id gives no channel object any more.
+  device->SetChannelInUse(0, 2, 3, false);
+  EXPECT_FALSE(control->InUse(0, 2, 3));
+  EXPECT_EQ(nullptr, device->GetChannelByID(id));
+}
+
+TEST_F(NodrexDeviceTest, SettingsLoadedIntoAChannelObjectStayThere) {
+  const ChannelPtr channel = UseChannel(0, 2, 3);
+  ASSERT_NE(nullptr, channel);
+  channel->PutScanInterval(250);
+  channel->SetDescription("left");
+  // The text has neither of the two known keys, so defaults for both go into the object's own
+  // storage. The interval and the description it shows come from elsewhere and stay.
+  int32_t missing = 0;
+  channel->LoadSettingsFromString("Other = 1", &missing);
+  EXPECT_EQ(2, missing);
+  EXPECT_EQ(250, control->State(0, 2, 3).interval_ms);
+  EXPECT_EQ(250, channel->ScanInterval());
+  EXPECT_EQ("left", channel->Description());
+}
+
+TEST_F(NodrexDeviceTest, ChannelObjectsIgnoreUnitsAndBalanceValuesGivenToThem) {
+  const ChannelPtr channel = UseChannel(0, 2, 3);
+  ASSERT_NE(nullptr, channel);
+  const std::string units = channel->Units();
+  channel->SetUnits(units + "x");
+  EXPECT_EQ(units, channel->Units());
+  channel->SetBalanceValue(5);
+  EXPECT_EQ(0, control->State(0, 2, 3).bal_value);
 }
 
 }  // namespace
